The uninstall test names each bystander file twice, once to create it and once to check that it survives. A file added to the setup alone would go unchecked without any failure. State the surviving files the test creates in one place, and keep checking that each of them and the installed copy outlives the uninstall.

The uninstall test needs files that must survive, and today it describes them in two unconnected places. The setup creates `schedule.json` and `mine.txt` inside the same name list as files the uninstall deletes, then writes the quarantine's `index.json` and two `other.desktop` files with separate calls. The check near the end spells out all five paths again, together with `installedExe(d.dataDir)`. The two halves can drift apart. If a path is missing from the setup, `fs::exists` fails, but if it is missing from the final loop, nothing fails and the survival check is lost.

I put the five paths in one local vector, `kept`, which both the setup and the final check walk. Moving `schedule.json` and `mine.txt` out of the mixed name list also makes that list easier to read, because it then holds only files that are expected to go, sooner or later. `instance.json` stays in it: it survives `uninstallSelf` but is gone after `removeOwnFiles(d)`. A vector inside the test is enough. A member of the fixture would spread a list that only matters here.

The installed copy cannot join `kept`, because the setup loop would overwrite the program that `setAutostart(d, true)` has already put there. It keeps its own `EXPECT_TRUE`. The vector can only be built once `d` exists, since four of its paths come from `d`. All five files now get the text "x", where the quarantine index held "[]" and the desktop entries held "[Desktop Entry]\n". The checks on these files only ask whether they exist, and the uninstall has no reason to read them, so the text should not matter.

Take `d.dataDir / "mine.txt"`: it is created with "x" and must exist at the end, both now and afterwards. Now suppose someone adds a `notes.txt` that should survive. Under the present lines, adding it to the setup list alone creates it and never checks it. With `kept`, one entry creates it and also checks it, and a failure still prints the path concerned.

@@ -234,12 +234,16 @@
   ASSERT_TRUE(setContextMenu(d, true));
   ASSERT_TRUE(setAutostart(d, true));
   for (const char* n : {"settings.json", "instance.json", "autoruns.json", "extensions.json", "hosts.new",
-                        "removed-autoruns.log", "user.key", "schedule.json", "scancache.json", "mine.txt"})
+                        "removed-autoruns.log", "user.key", "scancache.json"})
     test::writeText(d.dataDir / n, "x");
   test::writeText(d.historyFile, "[]");
-  test::writeText(f.dir / "Torvelle" / "Quarantine" / "index.json", "[]");
-  test::writeText(d.autostartEntry.parent_path() / "other.desktop", "[Desktop Entry]\n");
-  test::writeText(d.menuEntry.parent_path() / "other.desktop", "[Desktop Entry]\n");
+  // What the uninstall must leave alone, beside the installed copy.
+  const std::vector<fs::path> kept = {d.dataDir / "schedule.json",
+                                      d.dataDir / "mine.txt",
+                                      f.dir / "Torvelle" / "Quarantine" / "index.json",
+                                      d.autostartEntry.parent_path() / "other.desktop",
+                                      d.menuEntry.parent_path() / "other.desktop"};
+  for (const fs::path& p : kept) test::writeText(p, "x");
   // A history with an addition still waiting for its delayed write: the
   // uninstall closes it before deleting its file, so nothing writes it back.
   SelfDeps withStores = d;
@@ -261,11 +265,8 @@
   EXPECT_FALSE(fs::exists(d.historyFile));
   EXPECT_FALSE(fs::exists(d.autostartEntry));
   EXPECT_FALSE(fs::exists(d.menuEntry));
-  for (const fs::path& kept : {d.dataDir / "schedule.json", d.dataDir / "mine.txt", installedExe(d.dataDir),
-                               f.dir / "Torvelle" / "Quarantine" / "index.json",
-                               d.autostartEntry.parent_path() / "other.desktop",
-                               d.menuEntry.parent_path() / "other.desktop"})
-    EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_TRUE(fs::exists(installedExe(d.dataDir)));
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   removeOwnFiles(d);
   EXPECT_FALSE(fs::exists(d.dataDir / "instance.json"));
 }
